ReadBmp accepts a 32-bit BMP with compression 3, but ignores the colour masks such a file carries. It takes the bytes as blue, green, red, so a picture stored in red-first order comes back with red and blue swapped, and one with ten bits a channel comes back in wrong colours, all with a successful result.

Please have 32-bit files of this kind read by their own masks, scaled to eight bits a channel. If a mask is empty or has gaps, refuse the file with an error. Files without room for masks before the pixels should read as they do today.

The format test in ReadBmp lets compression 0 and compression 3 through on equal terms, and after that the value of compression plays no part in how a pixel is read. For 24 and 32 bits the loop always calls Rgb(p[2], p[1], p[0]), which assumes blue in the first byte, green in the second and red in the third. That is right for compression 0. Compression 3 is uncompressed too, but it means that the file states by three masks where red, green and blue lie in the pixel.

The result is a silent error, which is worse than a refusal. Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. The present code gives 0x302010. Read by the masks, the little-endian pixel is 0x40302010, red is 0x10, green is 0x20 and blue is 0x30, so the right colour is 0x102030.

A plain swap of red and blue would cure only that one layout. Masks can also be wider than a byte: with ten bits a channel they are 0x3FF00000, 0x000FFC00 and 0x000003FF. A green of 512 in that layout is the pixel 0x00080000, stored as 00 00 08 00, and the present code turns it into 0x080000, a very dark red. I therefore want general mask handling and not a list of known byte orders.

Each mask becomes a small CChannel holding the mask, the position of its lowest set bit and the largest value it can hold. ChannelValue isolates the bits, shifts them down and scales them to 0 to 255 with rounding. For the green of 512 that is (512 * 255 + 511) / 1023, which is 128, so the pixel reads as 0x008000. For an eight-bit mask the largest value is 255 and the formula returns the value unchanged, so the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same colours as the byte order used today.

The multiplication has to be done in 64 bits. A mask may legally be wide, and a value of more than about 24 bits times 255 no longer fits a DWORD. ULONGLONG is already among the platform types, and the product of a 32-bit value and 255 fits it easily.

The masks start at offset 54. They directly follow the 14-byte file header and a 40-byte info header, and the longer info headers keep the same three fields at that offset, so one position serves both forms and headerSize need not be consulted. They take 12 bytes, which means the pixels can begin at offset 66 at the earliest.

That gives a simple rule for files that claim compression 3 but leave no room for masks. If offBits is below 66, the bytes at 54 are at least partly pixels, and treating them as masks would be wrong. Such a file reads successfully in the usual order today, and I keep that. The decision belongs right after the truncation check, because by then offBits is known not to exceed b.size(), so an offBits of 66 or more also guarantees that all three Get32 calls stay inside the bytes.

Masks that are present but unusable are a different matter. An empty mask has no largest value to scale by, and a mask with gaps such as 0x00FF00FF does not describe a single number. MakeChannel refuses both. For the gap test it shifts the mask down and checks that the result has no bit in common with itself plus one: 0x00FF00FF and 0x00FF0100 share 0x00FF0000, so that mask fails. ReadBmp then returns false with the text ": bad colour masks" after the path. This is a change for such files, which are read with guessed colours today, but an error is more useful than a wrong picture. Overlapping masks I let pass, since each channel is extracted on its own.

I limit the new branch to 32 bits. The format test also lets 8-bit and 24-bit files with compression 3 through; the masks are not meant for those depths, and they keep their present reading through the palette or the three bytes. An alpha mask is not consulted either. The fourth byte is ignored today, and the declared contract of ReadBmp is that alpha comes from the ".alp" file beside the picture, so using a second source would alter what callers receive.

The signature and CBmpInfo stay as they are, and callers that pass a null error pointer are still served, because the new refusal goes through Fail. The comment at the head of the file should mention the masks, since it sums up how pixels are read, and the literal 3 in the format test deserves a name now that two places depend on it.

Tests should pin down the red-first file with the bytes 10 20 30 40, the ten-bit green of 512, and the usual masks giving the same picture as compression 0. Further cases are a file with compression 3 and pixels at offset 54, which must still read, and one file each with a zero mask and with 0x00FF00FF, which must fail. A top-down and a bottom-up file with more than one row would confirm that the masked branch uses the same row offset as the others.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole BMP into memory, checks its header and size against the bytes present, and only
  * then builds the canvas, so the pixel loops can index without further tests. Rows are turned to
- * run from the top whatever their order in the file. A raw alpha plane is then looked for under
+ * run from the top whatever their order in the file, and a 32-bit pixel is taken apart by the
+ * file's own colour masks where it states them. A raw alpha plane is then looked for under
  * the name that the canvas uses when it saves, and its absence is no error.
  */
 #include "tools/content/bmp_file.h"
@@ -13,6 +14,13 @@
 namespace content {
 
 namespace {
+
+// The compression value of pixels that are stored plainly but laid out by colour masks.
+constexpr DWORD kBitfields = 3;
+// The red, green and blue masks, a DWORD each. They directly follow a 40-byte info header, and the
+// longer headers keep them at the same offset.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
 
 bool ReadAll(const std::string& path, std::vector<BYTE>& bytes)
 {
@@ -27,6 +35,47 @@
 {
     return static_cast<DWORD>(b[at]) | static_cast<DWORD>(b[at + 1]) << 8 | static_cast<DWORD>(b[at + 2]) << 16 |
            static_cast<DWORD>(b[at + 3]) << 24;
+}
+
+// Where one colour lies in a pixel that is read as a little-endian DWORD.
+struct CChannel {
+    DWORD mask = 0;
+    int shift = 0;  // the position of the mask's lowest set bit
+    DWORD top = 0;  // the largest value the channel can hold
+};
+
+struct CPixelLayout {
+    CChannel red;
+    CChannel green;
+    CChannel blue;
+};
+
+// False unless the mask is one unbroken run of set bits.
+bool MakeChannel(DWORD mask, CChannel& channel)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while ((mask >> shift & 1) == 0) ++shift;
+    const DWORD top = mask >> shift;
+    // A run of ones from bit 0 shares no bit with its successor: 0xFF and 0x100, but not 0xF0F and
+    // 0xF10.
+    if ((top & (top + 1)) != 0) return false;
+    channel = CChannel{mask, shift, top};
+    return true;
+}
+
+// Scaled to 0 to 255 and rounded: 512 of 1023 gives 128, and eight-bit values stay as they are.
+int ChannelValue(const CChannel& channel, DWORD pixel)
+{
+    const ULONGLONG value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Without a bounds test: kMasksEnd must not lie beyond the end of b.
+bool ReadLayout(const std::vector<BYTE>& b, CPixelLayout& layout)
+{
+    return MakeChannel(Get32(b, kMasksAt), layout.red) && MakeChannel(Get32(b, kMasksAt + 4), layout.green) &&
+           MakeChannel(Get32(b, kMasksAt + 8), layout.blue);
 }
 
 bool Fail(std::string* error, const std::string& text)
@@ -53,7 +102,7 @@
     const int height = topDown ? -rawHeight : rawHeight;
     // The limit also bounds the size arithmetic: 16384 x 16384 pixels of 4 bytes make 2^30.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return Fail(error, hostPath + ": bad size");
-    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) || (compression != 0 && compression != 3))
+    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) || (compression != 0 && compression != kBitfields))
         return Fail(error, hostPath + ": not an uncompressed 8, 24 or 32-bit BMP");
     const size_t bytesPerPixel = static_cast<size_t>(bitCount / 8);
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, stored as
@@ -63,6 +112,11 @@
     // the file.
     if (offBits > b.size() || b.size() - offBits < pitch * static_cast<size_t>(height))
         return Fail(error, hostPath + ": truncated");
+    // A file that leaves no room for the masks ahead of its pixels is read in the usual order of
+    // bytes.
+    const bool masked = bitCount == 32 && compression == kBitfields && offBits >= kMasksEnd;
+    CPixelLayout layout;
+    if (masked && !ReadLayout(b, layout)) return Fail(error, hostPath + ": bad colour masks");
     std::vector<DWORD> palette;
     if (bitCount == 8) {
         const size_t at = 14 + headerSize;
@@ -80,6 +134,11 @@
             const BYTE* p = &b[row + static_cast<size_t>(x) * bytesPerPixel];
             if (bitCount == 8) {
                 picture.SetPixel(x, y, p[0] < palette.size() ? palette[p[0]] : 0);
+            } else if (masked) {
+                // Bits outside the three masks, alpha among them, are ignored.
+                const DWORD pixel = Get32(b, row + static_cast<size_t>(x) * bytesPerPixel);
+                picture.SetPixel(x, y, Rgb(ChannelValue(layout.red, pixel), ChannelValue(layout.green, pixel),
+                                           ChannelValue(layout.blue, pixel)));
             } else {
                 // The bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is
                 // ignored.
